An installed program finds its read-only data only beside the executable or under the "share" folder of the same prefix. If the executable is in /usr/local/bin and its data is in /usr/share/games, no data folder is found and its images cannot load. An installed program should also look in the user's data home and then in the system data folders that the base directory rules define, including the default folders those rules give. Data beside the executable or in its own prefix must still win, and a build tree or portable copy must not pick up an installed copy's data this way.

FindData makes three attempts today. It tests the executable's own folder, then share/games/<name> and share/<name> below the parent of that folder. If none of them holds an "images" folder, it returns an empty string. This assumes that the executable and its data always share one prefix. On a Unix system that need not be so: a locally built executable can sit in /usr/local/bin while the packaged data stay in /usr/share/games, or a user can keep data in a data home outside the executable's prefix.

An empty result has a clear consequence. At start-up the application enters the working folder and passes Data() to UseDataFolder, and the header says that data paths stay relative when no data were found. An installed program works in the user's data folder, which probably contains no "images", so a relative path such as "images/icon" leads nowhere.

The base directory rules already describe where to look: XDG_DATA_HOME first, then the folders in XDG_DATA_DIRS, with /usr/local/share and /usr/share as the default when that list is unset or empty. UserDataFolder already follows the same rules for XDG_DATA_HOME, including ignoring a relative value. Honouring the rest of them is better than hard-coding one more prefix, because a distribution or a user with an unusual layout can then describe it through a variable that other programs read too.

The order matters more than the extra places. A program should prefer the data it came with, so the executable's folder and its own prefix stay first, in the present order. The wider search starts only after those fail. Any setup that finds its data today therefore gets exactly the same folder as before, even if another copy exists under a folder named in XDG_DATA_DIRS.

I limit the wider search to installed programs. A developer who starts a build tree without images should notice that they are missing, and silently loading the images of an installed and perhaps older copy would hide the mistake. Locate already calls IsInstalled to decide about the working folder, so I call it once before FindData and use the result for both decisions. The condition for working in the program's own folder keeps its meaning: not installed, and writable.

Take /usr/local/bin/puzzle with an existing /usr/local/share, the data in /usr/share/games/puzzle, and XDG_DATA_DIRS unset. The present lines test /usr/local/bin, /usr/local/share/games/puzzle and /usr/local/share/puzzle, and mData ends up empty. The new lines test the same three folders, then the two names below the data home, then the two below /usr/local/share again, and then find /usr/share/games/puzzle, which becomes mData. The repeated test of /usr/local/share costs a few stat calls at start-up, and I do not think it is worth code to filter duplicates.

The data home now has two users, so its lookup moves out of UserDataFolder into DataHome. It keeps the same rule: an XDG_DATA_HOME that starts with "/" is taken as it is, otherwise ".local/share" below the home folder is used, and the result is empty when there is no home folder. UserDataFolder still returns an empty string in that last case. Reading the variable separately in both places would invite the working folder and the data search to disagree later.

XDG_DATA_DIRS needs splitting at ":", and UserDataFolder already splits the user key at "\" or "/" with a hand-written loop over a copy of the key that has an extra separator appended. I put the splitting into one helper, SplitText, which keeps empty parts. Keeping them is essential for the key, because an empty level has to be refused. It also lets me drop the separate check for an empty key, since an empty text yields one empty part and the existing level check then returns an empty string.

With XDG_DATA_HOME set to /data, the key "Vendor\Product" gives /data/Vendor/Product under the present lines and under the new ones. "Vendor\..\Product" gives an empty string in both, because of its ".." level. A key with a trailing separator, "Vendor\", has an empty last level in both versions and is refused in both. So this part is a pure restructuring and the working folder does not move for anyone.

For the shared folders, entries that do not start with "/" are skipped, which also drops the empty ones that a stray colon produces. SharedFolders applies the same test to the data home, because a relative HOME would otherwise yield a data path that stops being valid once the program changes its directory. An entry with a trailing slash produces a doubled slash in the result, which opens the same folder. XDG_DATA_HOME already behaves that way, so I leave it alone.

Only Data() can come out differently, and only for an installed program that previously found nothing. The start-up code needs no change, since it passes whatever folder Data() names to UseDataFolder. The header's account of data under the prefix still describes the usual layout, although a sentence about the further search would be a sensible addition there at some point.

A test should place an executable in a prefix's bin folder with an empty share folder beside it, put the data under a second folder named in XDG_DATA_DIRS, and expect that folder from Data(). Further cases should pin down that the own prefix wins when both hold data, that the data home comes before the list, that a relative entry is ignored, and that a program outside bin or games still reports no data. The existing checks on UserDataFolder already guard the reworked key handling, including the ".." level and the empty key.

@@ -7,6 +7,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace Zorbel {
 
@@ -15,6 +16,17 @@
 // Relative data paths are opened below this ("" or a folder ending in "/"). Set once during start-up,
 // before any other thread runs.
 std::string gDataPrefix;
+
+// The parts between the separators, empty ones included; an empty text has one empty part.
+std::vector<std::string> SplitText(const std::string& text, const char* separators) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t end = text.find_first_of(separators); end != std::string::npos;
+         start = end + 1, end = text.find_first_of(separators, start))
+        parts.push_back(text.substr(start, end - start));
+    parts.push_back(text.substr(start));
+    return parts;
+}
 
 bool IsFolder(const std::string& path) {
     struct stat info {};
@@ -32,11 +44,10 @@
     return (name == "games" || name == "bin") && IsFolder(GetFileDir(programFolder) + "/share");
 }
 
-std::string FindData(const std::string& programFolder, const std::string& programName) {
-    if (HoldsData(programFolder)) return programFolder;
-    std::string prefix = GetFileDir(programFolder);
+// The program's data folder below a "share" folder; empty when there is none.
+std::string FindSharedData(const std::string& shareFolder, const std::string& programName) {
     for (const std::string& candidate :
-         {prefix + "/share/games/" + programName, prefix + "/share/" + programName})
+         {shareFolder + "/games/" + programName, shareFolder + "/" + programName})
         if (HoldsData(candidate)) return candidate;
     return std::string();
 }
@@ -46,6 +57,41 @@
     if (home && *home) return home;
     const passwd* entry = getpwuid(getuid());
     return entry && entry->pw_dir ? entry->pw_dir : std::string();
+}
+
+// $XDG_DATA_HOME, or ~/.local/share when it is unset or relative: relative values are invalid by the
+// base directory rules and are ignored. Empty when the home folder is needed but unknown.
+std::string DataHome() {
+    const char* dataHome = std::getenv("XDG_DATA_HOME");
+    if (dataHome && dataHome[0] == '/') return dataHome;
+    std::string home = HomeFolder();
+    return home.empty() ? std::string() : home + "/.local/share";
+}
+
+// The "share" folders of the base directory rules, the most important first: the user's data home, then
+// $XDG_DATA_DIRS or its default. Relative entries are ignored here too.
+std::vector<std::string> SharedFolders() {
+    std::vector<std::string> folders;
+    std::string dataHome = DataHome();
+    if (dataHome[0] == '/') folders.push_back(dataHome);
+    const char* dataDirs = std::getenv("XDG_DATA_DIRS");
+    std::string list = dataDirs && *dataDirs ? dataDirs : "/usr/local/share:/usr/share";
+    for (const std::string& folder : SplitText(list, ":"))
+        if (folder[0] == '/') folders.push_back(folder);
+    return folders;
+}
+
+// The data the program came with win. Only an installed program looks beyond its own prefix: a build
+// tree without data must not pick up those of an installed copy there.
+std::string FindData(const std::string& programFolder, const std::string& programName, bool installed) {
+    if (HoldsData(programFolder)) return programFolder;
+    std::string data = FindSharedData(GetFileDir(programFolder) + "/share", programName);
+    if (!data.empty() || !installed) return data;
+    for (const std::string& shareFolder : SharedFolders()) {
+        data = FindSharedData(shareFolder, programName);
+        if (!data.empty()) break;
+    }
+    return data;
 }
 
 std::string CurrentFolder() {
@@ -60,9 +106,9 @@
     ProgramFolders folders;
     folders.mProgram = GetFileDir(programPath);
     if (folders.mProgram.empty()) return folders;
-    folders.mData = FindData(folders.mProgram, GetFileName(programPath));
-    bool ownFolder = !IsInstalled(folders.mProgram);
-    if (ownFolder && writable(folders.mProgram)) {
+    bool installed = IsInstalled(folders.mProgram);
+    folders.mData = FindData(folders.mProgram, GetFileName(programPath), installed);
+    if (!installed && writable(folders.mProgram)) {
         folders.mWorking = folders.mProgram;
     } else {
         folders.mWorking = UserDataFolder(userKey);
@@ -83,22 +129,9 @@
 }
 
 std::string ProgramFolders::UserDataFolder(const std::string& userKey) {
-    // Relative values are invalid by the base directory rules and are ignored.
-    const char* dataHome = std::getenv("XDG_DATA_HOME");
-    std::string folder;
-    if (dataHome && dataHome[0] == '/') {
-        folder = dataHome;
-    } else {
-        std::string home = HomeFolder();
-        if (home.empty()) return std::string();
-        folder = home + "/.local/share";
-    }
-    if (userKey.empty()) return std::string();
-    std::string rest = userKey + "\\";
-    size_t start = 0;
-    for (size_t end = rest.find_first_of("\\/"); end != std::string::npos;
-         start = end + 1, end = rest.find_first_of("\\/", start)) {
-        std::string level = rest.substr(start, end - start);
+    std::string folder = DataHome();
+    if (folder.empty()) return std::string();
+    for (const std::string& level : SplitText(userKey, "\\/")) {
         if (level.empty() || level == "." || level == "..") return std::string();
         folder += "/" + level;
     }
